The opening comment of the receipt journal tests says that a register whose file cannot be written has its records held back, with a reason for its status and one notice each way. No test checks that reason or those notices. A closing that is still open or was cancelled when the journal ends is not checked after a reload either, nor is a sale made between a closing and its finish, nor a previous folder still held by another journal. These cases decide whether sales survive trouble, so please cover them, and make the comment match the tests.

The opening comment promises that a file system that cannot take the records, read-only or full, holds them back until it can, with a reason for the register's status and one notice each way. The checks do not back that up. In the first test the journal is healthy, and the only status question is `EXPECT_FALSE(journal.Failing(3))`. The test with the cancelled closings does make writing impossible for register 6, but once the directory is removed it goes straight on to the file contents and asks nothing about the status.

That matters because the journal stands between a register and a lost sale. Its declaration documents the contract: a file that cannot be written keeps its records queued, the writer tries again every second, the other registers carry on, and the user is told once when the file fails and once when it is written again. If a regression dropped a queued sale or repeated the notice at every retry, this suite would probably stay green.

To provoke the failure I keep the trick the cancelled closings test already uses, which is a directory at the path of the register's own file. A read-only mount or a full disk needs privileges or a special device, and removing write permission does nothing when the tests run as root. A directory fails the write for every user and goes away with one `std::filesystem::remove`. The opening comment then has to speak of a file that cannot be written, because that is what the tests produce.

The writer is a separate thread, so timing needs care. A ticket can be reported durable slightly before the failing state is cleared or the second notice is shown, since the declaration gives no order for these. A bare check right after `WaitDurable` could therefore fail now and then. I add a small helper, `Eventually`, which polls a condition every 5 ms and gives up after 10 s. A fixed sleep would be either slow or unreliable, whereas polling returns as soon as the state is right.

The first new case on this subject queues sales "a" and "b" for register 6 while its path is a directory. It waits until `Failing(6)` is true, then expects `WaitDurable` to be false for the second ticket and `FailureOf(6)` to hold a text that is not empty. I do not pin the wording, because it probably comes from the operating system and differs between platforms.

Meanwhile register 5 appends "x" and must get it durable within 10 s, with no failure of its own. Register 6 then appends "c" during the failure. Once the directory is gone, the ticket of "c" has to become durable, the reason has to disappear, and a second journal on the same folder has to load "a", "b", "c" in that order. A version that wrote only the newest record, or put the retried ones behind it, would fail on that list.

The notices get a case of their own, because counting them needs a longer stay in the failed state. After the first notice arrives, the test waits up to 2500 ms on the held ticket, which leaves room for at least one further try at one per second, and still expects exactly one notice. After the directory is removed it expects a second notice with a different text. One more ordinary sale follows, and the final count is taken after the journal has been destroyed, when no writer is left to add another notice.

I considered asserting `Failing(6)` inside the cancelled closings test and decided against it. Each round there appends a closing and then its cancel, and the queue may well fold the two together before the writer gets to them, so whether register 6 counts as failing at a given moment probably depends on thread timing. What is certain is the state after sale "c" is durable, so there I check only that register 6 has no reason left and that register 5 is not failing.

The other gap concerns closings. The compaction test appends the closing, then the intent with its 'B' record, then 'D', then sale "next", and expects the reload to give just "next". That cannot tell a journal that removes the closing's own lines from one that clears the whole list at 'D'. The record format says that lines journalled after the closing stay pending, so a sale rung up while the closing is being filed must survive.

I therefore put sale "meanwhile" between the closing record and the intent. For this sequence the pending lines are first "a filled" from the closing, then "a filled" and "meanwhile", and 'D' takes away only "a filled". After "next" the reload should hold "meanwhile" and "next", where the present sequence yields just "next". A journal that cleared everything at 'D' would pass today and would fail with the additional sale. The comment above the test has to describe both sales.

Two more cases cover a closing that does not finish. In one, the journal ends after an intent with offsets 40 and 70 and a 'B' record. The reload must find the closing open with its number, its paths, both offsets, its transaction line and `bonWritten` set, because a restart needs these to resume without writing lines twice. I use two different nonzero offsets so that a swap of the two would show; with 0 and 0, as in the compaction test, it would not.

In the other case, one closing with key "0003,01,0041" finishes, sales "a" and "b" follow, and a closing with key "0003,01,0042" is cancelled with 'X'. The format says that 'X' restores the whole state before the closing, so the reload must give "a" and "b", no open closing, and the key ending in 0041. Keeping the key ending in 0042 would make the register appear to have completed a closing it never got acknowledged.

The damaged file test already counts one problem, but says nothing about `repairs`, which is documented as keyed by register. I check that register 7 is in it and register 8 is not. I leave the path itself alone there, because the test already finds the file that was set aside and compares its bytes. For the move from a previous folder, the missing case is a folder that another journal still holds: loading must throw `JournalError`, nothing may arrive at the new place, and the holder must be able to append "next" after "sold".

All of this stays inside the tests, and the journal itself needs no change. One `<chrono>` include is enough for the helper's clock. The cost is run time: the notice case takes about 2.5 s by design, and recovery after the directory is removed can take about another second because of the retry interval. I accept that, since a shorter wait would count notices before a second try had happened.

@@ -1,11 +1,13 @@
 // The journal's writer: what it reports durable is read back after it is gone, records of many
 // registers from many threads keep each register's order, a finished closing is compacted away,
-// a torn last line is cut off, a damaged file is set aside and reported, and a file system that
-// cannot take the records (read-only, full) holds them back until it can, with its reason for
-// the register's status and one notice each way.
+// an open one is read back as it stood and a cancelled one leaves no mark, a torn last line is cut
+// off, a damaged file is set aside and reported, and a file that cannot be written holds its
+// register's records back until it can, with its reason for the register's status and one notice
+// each way.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -24,6 +26,20 @@
 using testing::DamagedInTheMiddle;
 using testing::JournalWriter;
 using testing::Lines;
+
+// Waits at most 10 s for something the writer thread brings about. A register's status and its
+// notices may change a moment after a ticket is reported durable, so they are polled.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 // Register 3's records arrive in two appends, and only the ticket of the second is awaited.
 // Returning true for it means the first append is durable too, since the reload finds "a". The
@@ -41,6 +57,7 @@
         journal.Append(12, {SaleRecord("x")});
         EXPECT_TRUE(journal.WaitDurable(3, ticket, 10s));
         EXPECT_FALSE(journal.Failing(3));
+        EXPECT_FALSE(journal.FailureOf(3).has_value());
     }
     // The journal has been destroyed in the block above, so this reads the bytes left on disk.
     // Each register keeps its own file, named ECR<number>.txt.
@@ -111,7 +128,8 @@
 
 // The closing for register 3 goes through its records: the closing itself, then intent with seq
 // record 'B', then seq record 'D'. After that the file holds no closing record and no bon line.
-// Only the sale appended afterwards is left, while the closing's key and frame survive the reload.
+// Only the sales appended after the closing are left, the one made before its 'D' record included,
+// while the closing's key and frame survive the reload.
 TEST_F(JournalWriter, AFinishedClosingIsCompactedAway) {
     {
         ReceiptJournal journal(Folder(), notices_);
@@ -121,6 +139,8 @@
         const auto seq = journal.NextClosingSeq();
         journal.Append(3, {SaleRecord("a")});
         journal.Append(3, {ClosingRecord(Closing(seq), std::string("0003,01,0042"), "frame")});
+        // A sale made while the closing is being filed is not one of the closing's lines.
+        journal.Append(3, {SaleRecord("meanwhile")});
         journal.Append(3, {IntentRecord(seq, 0, 0), SeqRecord('B', seq)});
         journal.Append(3, {SeqRecord('D', seq)});
         // Waiting only on the last ticket is enough, because durability of a later ticket covers
@@ -135,13 +155,67 @@
     EXPECT_FALSE(std::filesystem::exists(Folder() + "/ECR3.txt.new"));
     ReceiptJournal again(Folder(), notices_);
     const auto loaded = again.Load();
-    EXPECT_EQ(Lines(loaded, 3), (std::vector<std::string>{"next"}));
+    EXPECT_EQ(Lines(loaded, 3), (std::vector<std::string>{"meanwhile", "next"}));
     EXPECT_EQ(loaded.lastClosingKey, "0003,01,0042");
     EXPECT_EQ(loaded.registers.at(3).lastClosingFrame, "frame");
     EXPECT_FALSE(loaded.registers.at(3).open);
     // A reloaded journal hands out closing numbers above those it has already seen, so a finished
     // closing's number is not issued again.
     EXPECT_GT(again.NextClosingSeq(), 1u);  // numbers go on above the journal's
+}
+
+// The journal ends between a closing's 'B' and 'D' records. The reload must give all that a restart
+// needs to go on with it: its number, its paths, where its lines go and that the bon is written.
+TEST_F(JournalWriter, AnOpenClosingIsReadBackAsItStood) {
+    std::uint64_t seq = 0;
+    {
+        ReceiptJournal journal(Folder(), notices_);
+        journal.Load();
+        seq = journal.NextClosingSeq();
+        journal.Append(3, {SaleRecord("a")});
+        journal.Append(3, {ClosingRecord(Closing(seq), std::nullopt, "frame")});
+        // The two offsets differ, so that one taken for the other would show.
+        const auto t = journal.Append(3, {IntentRecord(seq, 40, 70), SeqRecord('B', seq)});
+        ASSERT_TRUE(journal.WaitDurable(3, t, 10s));
+    }
+    ReceiptJournal again(Folder(), notices_);
+    const auto loaded = again.Load();
+    // The closing's own transaction lines have taken the place of the pending ones.
+    EXPECT_EQ(Lines(loaded, 3), (std::vector<std::string>{"a filled"}));
+    const auto& open = loaded.registers.at(3).open;
+    ASSERT_TRUE(open.has_value());
+    EXPECT_EQ(open->seq, seq);
+    EXPECT_EQ(open->bonPath, "Bon.txt");
+    EXPECT_EQ(open->tranPath, "Tran.txt");
+    EXPECT_EQ(open->tranLines, (std::vector<std::string>{"a filled"}));
+    ASSERT_TRUE(open->offsets.has_value());
+    EXPECT_EQ(open->offsets->first, 40u);
+    EXPECT_EQ(open->offsets->second, 70u);
+    EXPECT_TRUE(open->bonWritten);
+    EXPECT_GT(again.NextClosingSeq(), seq);
+}
+
+// One closing is finished, two sales follow, and a second closing is cancelled. The reload gives
+// the two sales as they were and the key of the finished closing.
+TEST_F(JournalWriter, ACancelledClosingLeavesWhatWasThereBeforeIt) {
+    {
+        ReceiptJournal journal(Folder(), notices_);
+        journal.Load();
+        const auto done = journal.NextClosingSeq();
+        journal.Append(3, {ClosingRecord(Closing(done), std::string("0003,01,0041"), "first")});
+        journal.Append(3, {IntentRecord(done, 0, 0), SeqRecord('B', done), SeqRecord('D', done)});
+        journal.Append(3, {SaleRecord("a"), SaleRecord("b")});
+        const auto cancelled = journal.NextClosingSeq();
+        journal.Append(
+            3, {ClosingRecord(Closing(cancelled), std::string("0003,01,0042"), "second")});
+        const auto t = journal.Append(3, {SeqRecord('X', cancelled)});
+        ASSERT_TRUE(journal.WaitDurable(3, t, 10s));
+    }
+    ReceiptJournal again(Folder(), notices_);
+    const auto loaded = again.Load();
+    EXPECT_EQ(Lines(loaded, 3), (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(loaded.registers.at(3).open.has_value());
+    EXPECT_EQ(loaded.lastClosingKey, "0003,01,0041");
 }
 
 // The file is one whole sale followed by the first 7 bytes of a second one. Loading keeps "a",
@@ -180,6 +254,9 @@
         EXPECT_EQ(loaded.registers.at(7).fields.commaText, "3");
         EXPECT_EQ(Lines(loaded, 8), (std::vector<std::string>{"kept"}));
         ASSERT_EQ(loaded.problems.size(), 1u);
+        // Only the damaged register is listed for repair.
+        EXPECT_EQ(loaded.repairs.count(7), 1u);
+        EXPECT_EQ(loaded.repairs.count(8), 0u);
         // The register goes on once its file is written anew from them.
         ASSERT_TRUE(journal.WaitDurable(7, journal.Append(7, {SaleRecord("d")}), 10s));
         // AsideFile looks for the file ECR7.txt was moved to. An empty result would mean it was
@@ -230,6 +307,8 @@
     // must remain, because each closing there was cancelled.
     std::filesystem::remove(journal.PathOf(6));
     ASSERT_TRUE(journal.WaitDurable(6, journal.Append(6, {SaleRecord("c")}), 10s));
+    EXPECT_TRUE(Eventually([&] { return !journal.FailureOf(6).has_value(); }));
+    EXPECT_FALSE(journal.Failing(5));
     for (int reg : {5, 6}) {
         const std::string bytes = ReadFile(journal.PathOf(reg));
         EXPECT_EQ(bytes.find(" C\t"), std::string::npos) << reg;
@@ -239,6 +318,62 @@
               (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(ParseJournal(ReadFile(journal.PathOf(6))).state.tranLines,
               (std::vector<std::string>{"c"}));
+}
+
+// A directory at register 6's path makes its writes fail. Its records wait in order and its status
+// gives a reason, while register 5 keeps writing. Once the directory is gone, all of them are
+// written and the reason goes too.
+TEST_F(JournalWriter, AFileThatCannotBeWrittenHoldsItsRecordsBackUntilItCan) {
+    {
+        ReceiptJournal journal(Folder(), notices_);
+        journal.Load();
+        std::filesystem::create_directory(journal.PathOf(6));
+        journal.Append(6, {SaleRecord("a")});
+        const auto held = journal.Append(6, {SaleRecord("b")});
+        ASSERT_TRUE(Eventually([&] { return journal.Failing(6); }));
+        EXPECT_FALSE(journal.WaitDurable(6, held, 0ms));
+        const auto reason = journal.FailureOf(6);
+        ASSERT_TRUE(reason.has_value());
+        EXPECT_FALSE(reason->empty());
+        // The failure is register 6's alone.
+        ASSERT_TRUE(journal.WaitDurable(5, journal.Append(5, {SaleRecord("x")}), 10s));
+        EXPECT_FALSE(journal.Failing(5));
+        // A sale appended during the failure goes behind those already held.
+        const auto last = journal.Append(6, {SaleRecord("c")});
+        EXPECT_FALSE(journal.WaitDurable(6, last, 50ms));
+        std::filesystem::remove(journal.PathOf(6));
+        ASSERT_TRUE(journal.WaitDurable(6, last, 10s));
+        EXPECT_TRUE(Eventually([&] { return !journal.Failing(6); }));
+        EXPECT_FALSE(journal.FailureOf(6).has_value());
+    }
+    ReceiptJournal again(Folder(), notices_);
+    const auto loaded = again.Load();
+    EXPECT_EQ(Lines(loaded, 5), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(Lines(loaded, 6), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// The user hears of a failing file once and of its recovery once, however often the writer tries.
+TEST_F(JournalWriter, AFileThatCannotBeWrittenIsToldOnceEachWay) {
+    const auto told = [&] { return notices_.Notices().size(); };
+    {
+        ReceiptJournal journal(Folder(), notices_);
+        journal.Load();
+        std::filesystem::create_directory(journal.PathOf(6));
+        const auto held = journal.Append(6, {SaleRecord("a")});
+        ASSERT_TRUE(Eventually([&] { return told() == 1; }));
+        // The writer tries again every second; this wait leaves room for further tries.
+        EXPECT_FALSE(journal.WaitDurable(6, held, 2500ms));
+        EXPECT_EQ(told(), 1u);
+        std::filesystem::remove(journal.PathOf(6));
+        ASSERT_TRUE(journal.WaitDurable(6, held, 10s));
+        ASSERT_TRUE(Eventually([&] { return told() == 2; }));
+        // An ordinary write after the recovery is no news.
+        ASSERT_TRUE(journal.WaitDurable(6, journal.Append(6, {SaleRecord("b")}), 10s));
+    }
+    // The writer has ended with its journal, so this count is final.
+    const auto shown = notices_.Notices();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown[0].text, shown[1].text);
 }
 
 // The first journal's Load takes the folder's lock. The second Load must throw JournalLocked,
@@ -290,6 +425,21 @@
               (std::vector<std::string>{"sold"}));
 }
 
+// The previous folder is still held by a journal in use. Load refuses to carry its files, nothing
+// arrives at the new place, and the holder goes on writing where it was.
+TEST_F(JournalWriter, APreviousPlaceStillInUseIsNotCarried) {
+    const std::string old = folder_.File("old.journal");
+    ReceiptJournal holder(old, notices_);
+    holder.Load();
+    ASSERT_TRUE(holder.WaitDurable(3, holder.Append(3, {SaleRecord("sold")}), 10s));
+    ReceiptJournal journal(Folder(), notices_);
+    EXPECT_THROW(journal.Load(old), JournalError);
+    EXPECT_FALSE(std::filesystem::exists(journal.PathOf(3)));
+    ASSERT_TRUE(holder.WaitDurable(3, holder.Append(3, {SaleRecord("next")}), 10s));
+    EXPECT_EQ(ParseJournal(ReadFile(holder.PathOf(3))).state.tranLines,
+              (std::vector<std::string>{"sold", "next"}));
+}
+
 // FolderBeside swaps the transaction file's name for "Tallyport.journal" in the same directory. A
 // bare file name resolves to "./", and a file at the root to "/".
 TEST(JournalPlace, TheFolderIsBesideTheTransactionFile) {
